The tests of a player's match statistics mostly read back the single figure they have just set. A value that spills into a neighbouring statistic, the player id or the team id can therefore go unnoticed. Saturation when records are added, resetting, the stored bytes and the ranking figures are not pinned down either. Please extend the tests to cover these, along with types that name no statistic, a substitute who comes on in the last minute, and a shoot-out goal leaving the striker's and keeper's records unchanged. These figures feed the rankings, so silent corruption matters.

The statistics record packs many counters, together with the player id and the team id, into nine 32-bit words. The typical fault in such a layout is a wrong shift or mask, and that fault seldom shows in the field that was written. It shows in the field next to it. The present checks are weak exactly there, because most of them read one statistic and look at nothing else.

The layout loop shows the gap. It sets a statistic to 1, compares the word, compares the maximum, then stores `1u << c.width` and expects 0. The top bit of the field is never held as a value in the word, so I also store `(1u << c.width) - 1` and compare the word shifted down by `c.bit`. That shift drops the low bits, including the player id in the word that holds it, so no special mask is needed.

The main addition is a check that works without a layout table. For each type, I fill the field in an empty record and compare all the statistics as one array, where only that entry may be non-zero. Then I take a record with every field at its maximum, clear the one field and compare again. The first half catches bits set outside the field, and the second catches a clearing mask that is too wide.

One alternative is to extend the existing table with the word, bit and width of every remaining statistic. I decide against it, because that would copy the implementation's own table into the test, and a mistake could be copied along with it. Independence of the fields is the property that callers rely on, and it can be stated using only `GetMaximum`, `SetStat` and `GetStat`.

To compare whole records I want one small value type, so `ValuesOf` returns a `std::array` indexed by statistic type. gtest can compare and print such an array directly, so a failure shows which entry moved. The fixture gets a matching `Values`, built on its own `Stat`, so a missing record still shows up as the value 99999 that `Stat` already uses.

The ids need the check in the other direction too. Writing a player id or a team id into a full record must leave every statistic at its maximum, and both ids must read back. I use 0x7FFF and 0x3FF, which are the widest values that the two getters' masks admit, and then 0 for both. All-ones and all-zeros between them expose a mask error of either kind.

Saturation deserves explicit values. Take the yellow cards, whose maximum is 127 according to the caution test. A record at 126 that has 1 added must read 127, and when 1 is added again it must still read 127. A plain addition cut to the field's width would give 0 at that second step, and nothing in the present lines would notice this for `Add`. The new cases run this sequence for every type, both through `IncrementStat` and through `Add`.

The caution test already covers a card at 127, but only through the yellow and foul counts. The yellow cards probably share their word with the goals and the player id, so I also expect zero goals and the same id afterwards. A saturating increment that wrapped or wrote the wrong bits would then fail in a real match situation as well as in the isolated record.

For `Reset`, the header promises that the statistics become 0 and the player id becomes 0x7FFF, while the team id and the spare bits stay. The spare bits are the top four of words 7 and 8, and no setter reaches them. I therefore decode a record of 0xFF bytes, reset it, and expect those four bits to be 0xF in both words and the team id to be 0x3FF. The stored form gets its own case: 36 distinct bytes are decoded, each word is compared with its little-endian value, and encoding must return the same bytes.

The ranking figures are simple sums, but nothing in these cases fixes their weights. With 2 goals, 3 assists and 4 tackles won, the performance score is 12 + 15 + 4, which is 31. With 3 yellow cards, 1 second-booking red and 2 straight reds, the disciplinary points are 3 + 6, which is 9. For pass completion I choose 3 good passes and 1 bad one, which is exactly 75, because the header does not say how a fraction is rounded and I do not want to invent a rule. Without any passes the answer is 0.

At full time, the present expectations are 90 minutes for a player who started, 30 for one who entered at 60, and 30 for the player sent off. They leave out the substitute whose entry minute equals the final one. For an entry at 90 the difference is 0, and `SetMinutesPlayed` counts any difference below 2 as 1, so the expected value is 1. I add that player and mention the minimum in the comment above the test.

In the isolated record, an entry at 30 with a final minute of 29 already gives 1. I add a final minute of 32, which gives 2, so that the minimum of 1 is not mistaken for the general answer. Type 30 already reads as 0, but the types just outside the range are the more likely slips. So -1 and 25 are both written and read, and the whole record and its id must be unchanged afterwards.

The shoot-out test promises no statistics, yet it reads only the scorer's goals. A shot on target credited to him, or a goal conceded by the opposing keeper, would pass unseen. I take both whole records after the shoot-out state is active and before the shot, so nothing that the state change itself does can disturb the comparison. I keep the explicit zero for the goals and add one for the goals conceded, since two missing records would otherwise compare equal.

In the ordinary goal test I add two narrow negatives: the scorer has no shot off target, and his own keeper has conceded nothing. I do not compare the whole record there, because a goal may legitimately touch figures that this test does not mention, and guessing at them would make the test brittle. None of this needs a change to the production code, and every existing expectation stays in place.

@@ -24,6 +24,26 @@
 using Ai::MatchScoreCounters;
 using test::MatchHarness;
 
+// Every statistic of a record, by type.
+using StatValues = std::array<uint32_t, PlayerMatchStats::kStatCount>;
+
+StatValues ValuesOf(const PlayerMatchStats& stats) {
+    StatValues values{};
+    for (int32_t type = 0; type < PlayerMatchStats::kStatCount; ++type) values[size_t(type)] = stats.GetStat(type);
+    return values;
+}
+
+constexpr uint32_t kTeamId = 0x2A5;
+
+// A record of the team above with every statistic at its maximum.
+PlayerMatchStats FullRecord(int16_t playerId) {
+    PlayerMatchStats stats(playerId);
+    stats.SetTeamId(kTeamId);
+    for (int32_t type = 0; type < PlayerMatchStats::kStatCount; ++type)
+        stats.SetStat(type, PlayerMatchStats::GetMaximum(type));
+    return stats;
+}
+
 // An action that only names its class: a pass played, or a first touch.
 class ClassAction : public Ai::PlayerAction {
 public:
@@ -51,6 +71,13 @@
         const PlayerMatchStats* stats =
             gMatchManager.GetTeamManager(side).GetPlayerMatchStats(P(side, index).GetPlayerId());
         return stats ? stats->GetStat(type) : 99999u;
+    }
+    // The player's whole record, each value as Stat gives it.
+    StatValues Values(int32_t side, int32_t index) {
+        StatValues values{};
+        for (int32_t type = 0; type < PlayerMatchStats::kStatCount; ++type)
+            values[size_t(type)] = Stat(side, index, type);
+        return values;
     }
     void Emit(const auto& event) { EventManager::ms_instance.Emit(event); }
     // A pass as the game plays it: the passer strikes while his pass uses
@@ -92,6 +119,9 @@
     EXPECT_EQ(Stat(0, 9, PlayerMatchStats::kGoals), 1u);
     EXPECT_EQ(Stat(0, 9, PlayerMatchStats::kShotsOnTarget), 1u);
     EXPECT_EQ(Stat(1, 0, PlayerMatchStats::kGoalsConceded), 1u);
+    // Neither a miss as well, nor conceded by the scorer's own keeper.
+    EXPECT_EQ(Stat(0, 9, PlayerMatchStats::kShotsOffTarget), 0u);
+    EXPECT_EQ(Stat(0, 0, PlayerMatchStats::kGoalsConceded), 0u);
 }
 
 // An empty type-4 match scores the two bonuses: (8 + 5) x 100.
@@ -158,13 +188,21 @@
     Emit(RefereeIncidentEvent{P(1, 4).GetPlayerId(), 1, 4, 3, 0, 0});
     EXPECT_EQ(stats->GetStat(PlayerMatchStats::kYellows), 127u);
     EXPECT_EQ(stats->GetStat(PlayerMatchStats::kFouls), 1u);
+    // The full field spills into neither the goals nor the player id.
+    EXPECT_EQ(stats->GetStat(PlayerMatchStats::kGoals), 0u);
+    EXPECT_EQ(stats->GetPlayerId(), P(1, 4).GetPlayerId());
 }
 
 TEST_F(PointsMatch, NoStatisticsInTheShootout) {
     Start(1);
     static_cast<Ai::GameState*>(Ai::CreateById(Ai::CLASS_GSPENALTYSHOOTOUT, &m_match->GameRef()))->Activate();
+    const StatValues striker = Values(0, 9);
+    const StatValues keeper = Values(1, 0);
     Emit(ShotEvent{P(0, 9).GetPlayerId(), 0, 9, 3, 1});
     EXPECT_EQ(Stat(0, 9, PlayerMatchStats::kGoals), 0u);
+    EXPECT_EQ(Stat(1, 0, PlayerMatchStats::kGoalsConceded), 0u);
+    EXPECT_EQ(Values(0, 9), striker);
+    EXPECT_EQ(Values(1, 0), keeper);
 }
 
 // A run with the ball counts only beyond 4 m.
@@ -248,8 +286,9 @@
 }
 
 // Full time: everyone still on the pitch plays to the match's last minute
-// (not the half's), a substitute from his entry, a player sent off keeps
-// his; the keeper of a side that conceded nothing keeps a clean sheet.
+// (not the half's), a substitute from his entry but at least one minute, a
+// player sent off keeps his; the keeper of a side that conceded nothing
+// keeps a clean sheet.
 TEST_F(PointsMatch, FullTimeMinutesAndCleanSheets) {
     Start(1);
     gMatchAdmin.AdvanceMatchPeriod();
@@ -259,9 +298,11 @@
     gMatchManager.GetTeamManager(0).GetPlayerMatchStats(P(0, 5).GetPlayerId())->SetEntryMinute(60);
     P(0, 3).SetDisciplineStatus(Ai::Player::kSentOffSecondBooking);
     gMatchManager.GetTeamManager(0).GetPlayerMatchStats(P(0, 3).GetPlayerId())->SetMinutesPlayed(30);
+    gMatchManager.GetTeamManager(0).GetPlayerMatchStats(P(0, 6).GetPlayerId())->SetEntryMinute(90);
     Emit(MatchPhaseEvent{14});
     EXPECT_EQ(Stat(0, 1, PlayerMatchStats::kMinutes), 90u);
     EXPECT_EQ(Stat(0, 5, PlayerMatchStats::kMinutes), 30u);
+    EXPECT_EQ(Stat(0, 6, PlayerMatchStats::kMinutes), 1u);
     EXPECT_EQ(Stat(0, 3, PlayerMatchStats::kMinutes), 30u);
     EXPECT_EQ(Stat(0, 0, PlayerMatchStats::kCleanSheets), 1u);
     EXPECT_EQ(Stat(1, 0, PlayerMatchStats::kCleanSheets), 0u);
@@ -284,6 +325,126 @@
         EXPECT_EQ(MatchScoreCounters::GetZone(Vector3(c.x, 0.0f, c.z, 1.0f), c.end), c.zone) << c.x << " " << c.z;
 }
 
+// Each statistic stands alone: filled in an empty record or emptied in a
+// full one it changes no other, neither id, nor the spare bits.
+TEST(PlayerMatchStatsTest, EachFieldStandsAlone) {
+    for (int32_t type = 0; type < PlayerMatchStats::kStatCount; ++type) {
+        PlayerMatchStats stats(int16_t(123));
+        stats.SetTeamId(kTeamId);
+        StatValues expected{};
+        expected[size_t(type)] = PlayerMatchStats::GetMaximum(type);
+        stats.SetStat(type, PlayerMatchStats::GetMaximum(type));
+        EXPECT_EQ(ValuesOf(stats), expected) << type;
+        EXPECT_EQ(stats.GetPlayerId(), 123) << type;
+        EXPECT_EQ(stats.GetTeamId(), kTeamId) << type;
+        EXPECT_EQ((stats.GetWord(7) | stats.GetWord(8)) >> 28, 0u) << type;
+
+        PlayerMatchStats full = FullRecord(123);
+        expected = ValuesOf(full);
+        expected[size_t(type)] = 0;
+        full.SetStat(type, 0);
+        EXPECT_EQ(ValuesOf(full), expected) << type;
+        EXPECT_EQ(full.GetPlayerId(), 123) << type;
+        EXPECT_EQ(full.GetTeamId(), kTeamId) << type;
+    }
+}
+
+TEST(PlayerMatchStatsTest, IdsLeaveTheStatisticsAlone) {
+    PlayerMatchStats stats = FullRecord(123);
+    const StatValues full = ValuesOf(stats);
+    stats.SetPlayerId(0x7FFF);
+    stats.SetTeamId(0x3FF);
+    EXPECT_EQ(stats.GetPlayerId(), 0x7FFF);
+    EXPECT_EQ(stats.GetTeamId(), 0x3FFu);
+    EXPECT_EQ(ValuesOf(stats), full);
+    stats.SetPlayerId(0);
+    stats.SetTeamId(0);
+    EXPECT_EQ(stats.GetPlayerId(), 0);
+    EXPECT_EQ(stats.GetTeamId(), 0u);
+    EXPECT_EQ(ValuesOf(stats), full);
+}
+
+// Counting one more stops at the maximum.
+TEST(PlayerMatchStatsTest, IncrementStopsAtTheMaximum) {
+    for (int32_t type = 0; type < PlayerMatchStats::kStatCount; ++type) {
+        PlayerMatchStats stats(int16_t(123));
+        StatValues expected{};
+        expected[size_t(type)] = PlayerMatchStats::GetMaximum(type);
+        stats.SetStat(type, PlayerMatchStats::GetMaximum(type) - 1);
+        stats.IncrementStat(type);
+        EXPECT_EQ(ValuesOf(stats), expected) << type;
+        stats.IncrementStat(type);
+        EXPECT_EQ(ValuesOf(stats), expected) << type;
+    }
+}
+
+// So does adding another record, in every statistic.
+TEST(PlayerMatchStatsTest, AddStopsAtTheMaximum) {
+    PlayerMatchStats sum(int16_t(123));
+    PlayerMatchStats one(int16_t(123));
+    for (int32_t type = 0; type < PlayerMatchStats::kStatCount; ++type) one.SetStat(type, 1);
+    sum.Add(one);
+    EXPECT_EQ(ValuesOf(sum), ValuesOf(one));
+    const PlayerMatchStats full = FullRecord(123);
+    for (int32_t type = 0; type < PlayerMatchStats::kStatCount; ++type)
+        sum.SetStat(type, PlayerMatchStats::GetMaximum(type) - 1);
+    sum.Add(one);
+    EXPECT_EQ(ValuesOf(sum), ValuesOf(full));
+    sum.Add(one);
+    EXPECT_EQ(ValuesOf(sum), ValuesOf(full));
+    sum.Add(full);
+    EXPECT_EQ(ValuesOf(sum), ValuesOf(full));
+}
+
+// A reset clears the statistics and the player; the team id and the spare
+// bits of words 7 and 8 stay.
+TEST(PlayerMatchStatsTest, ResetKeepsTheTeamAndTheSpareBits) {
+    std::array<uint8_t, PlayerMatchStats::kSize> bytes;
+    bytes.fill(0xFF);
+    PlayerMatchStats stats;
+    stats.Decode(bytes.data());
+    stats.Reset();
+    EXPECT_EQ(ValuesOf(stats), StatValues{});
+    EXPECT_EQ(stats.GetPlayerId(), int16_t(PlayerMatchStats::kNoPlayer));
+    EXPECT_EQ(stats.GetTeamId(), 0x3FFu);
+    EXPECT_EQ(stats.GetWord(7) >> 28, 0xFu);
+    EXPECT_EQ(stats.GetWord(8) >> 28, 0xFu);
+}
+
+TEST(PlayerMatchStatsTest, StoredAsLittleEndianWords) {
+    std::array<uint8_t, PlayerMatchStats::kSize> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(7 * i + 1);
+    PlayerMatchStats stats;
+    stats.Decode(bytes.data());
+    for (int32_t word = 0; word < PlayerMatchStats::kWords; ++word) {
+        uint32_t expected = 0;
+        for (int32_t b = 3; b >= 0; --b) expected = (expected << 8) | bytes[size_t(4 * word + b)];
+        EXPECT_EQ(stats.GetWord(word), expected) << word;
+    }
+    std::array<uint8_t, PlayerMatchStats::kSize> stored{};
+    stats.Encode(stored.data());
+    EXPECT_EQ(stored, bytes);
+}
+
+TEST(PlayerMatchStatsTest, RankingFigures) {
+    PlayerMatchStats stats(int16_t(123));
+    EXPECT_EQ(stats.GetPassCompletion(), 0u);  // no passes
+    stats.SetStat(PlayerMatchStats::kGoodPasses, 3);
+    stats.SetStat(PlayerMatchStats::kBadPasses, 1);
+    EXPECT_EQ(stats.GetPassCompletion(), 75u);
+    stats.SetStat(PlayerMatchStats::kGoals, 2);
+    stats.SetStat(PlayerMatchStats::kAssists, 3);
+    stats.SetStat(PlayerMatchStats::kTacklesWon, 4);
+    stats.SetStat(PlayerMatchStats::kTacklesLost, 5);
+    EXPECT_EQ(stats.GetTacklesMade(), 9u);
+    EXPECT_EQ(stats.GetPerformanceScore(), 31u);
+    stats.SetStat(PlayerMatchStats::kYellows, 3);
+    stats.SetStat(PlayerMatchStats::kSecondYellowReds, 1);
+    stats.SetStat(PlayerMatchStats::kReds, 2);
+    EXPECT_EQ(stats.GetRedCards(), 3u);
+    EXPECT_EQ(stats.GetDisciplinaryPoints(), 9u);
+}
+
 // The record's fields by the layout table: word, first bit, width.
 TEST(PlayerMatchStatsTest, FieldsByTheTable) {
     struct Case {
@@ -298,13 +459,26 @@
         EXPECT_EQ(PlayerMatchStats::GetMaximum(c.type), (1u << c.width) - 1) << c.type;
         stats.SetStat(c.type, 1u << c.width);  // cut to the width
         EXPECT_EQ(stats.GetStat(c.type), 0u) << c.type;
+        stats.SetStat(c.type, (1u << c.width) - 1);  // every bit of the field
+        EXPECT_EQ(stats.GetWord(c.word) >> c.bit, (1u << c.width) - 1) << c.type;
     }
     PlayerMatchStats stats(int16_t(77));
     EXPECT_EQ(stats.GetPlayerId(), 77);
     stats.SetStat(0, 30);
     stats.SetMinutesPlayed(29);
     EXPECT_EQ(stats.GetStat(0), 1u);  // at least one minute
+    stats.SetStat(0, 30);
+    stats.SetMinutesPlayed(32);
+    EXPECT_EQ(stats.GetStat(0), 2u);
     EXPECT_EQ(stats.GetStat(30), 0u);
+    // The types next to the range name no statistic: storing does nothing.
+    const StatValues before = ValuesOf(stats);
+    for (int32_t type : {-1, 25}) {
+        stats.SetStat(type, 1);
+        EXPECT_EQ(stats.GetStat(type), 0u) << type;
+    }
+    EXPECT_EQ(ValuesOf(stats), before);
+    EXPECT_EQ(stats.GetPlayerId(), 77);
 }
 
 }  // namespace
